When a comparison in the outline reference tests fails, the message gives the outline's name, its number of points and the axis, but not the points themselves. For a seeded random outline that is not enough to repeat the failure on its own. A failed comparison, whether against the earlier algorithm or for a mended outline, should also print, once, the check call with its points, axis and any face corners. The call should be ready to paste into a test and give exactly the same floats again, including NaN and infinities. Passing comparisons should print nothing extra.

ExpectSameAsReference and ExpectMended both open with a SCOPED_TRACE that combines the name, pts.size() and the axis. Everything else a failure shows comes from the individual checks: the axis, the kept entries, the reflex marks, the first differing triangle or the cover. The coordinates that led to the difference never appear in any of these messages.

For a named outline this is tolerable, because the name leads back to a few literal points or a formula. The header comment says that seeded random outlines are compared too. Those are probably drawn one after another from a shared generator, so a single one can only be had again by replaying the earlier draws. The standard distributions may also give different numbers with another standard library, so a failure on one machine need not even exist on another.

What helps most is the call itself, as source text. If the output is a complete ExpectSameAsReference or ExpectMended call, whoever investigates can paste it into a test, run that test alone and shorten the list by hand. A plain table of coordinates would first have to be turned into an initializer list, so I prefer to produce the initializer list directly. The face corners belong in it as well, since ExpectSameAsReference passes them to both triangulations.

The simplest place would be the SCOPED_TRACE message. However, googletest repeats the trace with every failure in its scope, and ExpectSameAsReference has three EXPECT_EQ checks before its first ASSERT_EQ. An outline that differs in all of them would be printed several times, and the actual differences would drown between the copies. The text would also be built for each passing comparison. Neither is attractive, so the trace stays as it is.

Printing at the end of the function does not work either, because ASSERT_EQ returns early when the triangle lists differ in size or when a triangle differs. Those are the failures where the outline matters most. A small object whose destructor does the printing covers both the early return and the normal end. Neither function has to change its checks, their order or their messages; each only gains one declaration after its trace.

The destructor has to know whether this comparison failed, not whether the test has failed at some point. testing::Test::HasFailure() stays true after the first failure, so with it every later passing outline in the same test would be printed too. Instead, the constructor remembers total_part_count() of the current test's result, and the destructor looks only at the parts recorded since then. If one of them reports failed(), it prints the call once and stops. Both functions are public parts of googletest, which the file already uses.

The output goes to std::cout rather than through another ADD_FAILURE. A further failure would raise the count without reporting a new problem, and googletest can be configured to throw on failures, which is dangerous inside a destructor. The object keeps references to the name and the points, because both are parameters that outlive it. The corners are copied, since ExpectMended has none and passes an empty temporary, to which a reference would dangle.

The numbers need care, because a rounded coordinate can make a geometric difference disappear. Nine significant digits identify every float, so "%.9g" is sufficient. In the pasted source such a literal is first a double and is then converted to float, but nine digits stay far enough from the midpoint between two neighbouring floats for this second rounding to do no harm. Whole numbers that "%.9g" prints without a point or an exponent get ".0" appended. This keeps the sign of negative zero, which an integer literal -0 would lose, and avoids integer literals in the list. NaN and infinity are written as NAN and INFINITY, with a minus sign for negative infinity, because the text printf gives for them is not C++.

Take an outline named "three" with the points {0, 0}, {0.1f, -2} and {NAN, -INFINITY}, axis 3 and the corners 1 and -2. If it failed today, the trace would read "three (3 points, axis 3)", and the points would have to be found elsewhere. With the change the output also contains ExpectSameAsReference("three", {{0.0, 0.0}, {0.100000001, -2.0}, {NAN, -INFINITY}}, 3, {1, -2}); on its own line. The value 0.100000001 looks odd, but it converts back to exactly 0.1f.

Long outlines need line breaks to stay readable in a terminal, so a new line starts after every sixth point. For seven equal points {1, 0.5f}, the first six stand on the opening line and the seventh follows on an indented line. I set no upper limit on the number of points: a truncated outline could not be pasted and would be useless, and each failing comparison prints its outline only once. An outline of a thousand points or more gives a long output, which I accept for a case that should not occur.

The formatting is worth a test of its own, because a mistake in it would only be noticed when somebody already has a failure to investigate. The test should pin down the complete text of a call with corners, NaN, infinity and a fraction, the line break after the sixth point, and the call without a corner list. It should also check negative zero, and that random coordinates, together with a very large and a small value, convert back to the same float by way of double, as a literal does. All of this follows from the formatting code alone and does not depend on the triangulation.

I leave the destructor's own output without a test. Provoking a failure deliberately would need the interception helpers of googletest, and these probably keep the failure out of the very result that the destructor examines. The logic there is short enough to check by reading. The header comment and the comment on ExpectSameAsReference should mention the printing, so that whoever sees a failure knows the printed call is meant to be reused.

@@ -4,11 +4,16 @@
 // axis and kept outline entries, for named outlines and seeded random ones.
 // The exceptions are outlines where the earlier algorithm let through a
 // diagonal that leaves the outline: there the triangles cover it once.
+// A comparison that fails prints the call that repeats it on its own, ready
+// to be pasted into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -63,10 +68,66 @@
     return r;
 }
 
-// Compares with the reference and names the first triangle that differs.
+// The number as C++ source that gives the same float again: nine digits
+// tell every float from its neighbours.
+std::string NumberText(float x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INFINITY" : "INFINITY";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    std::string s = text;
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
+// The call of `check` for an outline as C++ source, six points to a line.
+std::string CallText(const std::string& check, const std::string& name, const std::vector<P2>& pts, int axis,
+                     const std::vector<int>& corners) {
+    std::string s = check + "(\"" + name + "\", {";
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) s += i % 6 ? ", " : ",\n    ";
+        s += "{" + NumberText(pts[i].u) + ", " + NumberText(pts[i].v) + "}";
+    }
+    s += "}, " + std::to_string(axis);
+    for (size_t k = 0; k < corners.size(); ++k) s += (k ? ", " : ", {") + std::to_string(corners[k]);
+    if (!corners.empty()) s += "}";
+    return s + ");";
+}
+
+// Prints the call for an outline at the end of its scope, once, if a check
+// has failed since it was made. The name and the points must outlive it.
+class PrintIfFailed {
+public:
+    PrintIfFailed(const char* check, const std::string& name, const std::vector<P2>& pts, int axis,
+                  const std::vector<int>& corners)
+        : check_(check), name_(name), pts_(pts), axis_(axis), corners_(corners), before_(Parts().total_part_count()) {}
+    ~PrintIfFailed() {
+        for (int i = before_; i < Parts().total_part_count(); ++i) {
+            if (!Parts().GetTestPartResult(i).failed()) continue;
+            std::cout << "To repeat this comparison:\n" << CallText(check_, name_, pts_, axis_, corners_) << std::endl;
+            return;
+        }
+    }
+
+private:
+    static const testing::TestResult& Parts() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const char* check_;
+    const std::string& name_;
+    const std::vector<P2>& pts_;
+    int axis_;
+    std::vector<int> corners_;
+    int before_;  // results the test had when this was made
+};
+
+// Compares with the reference and names the first triangle that differs;
+// prints the outline if anything does.
 void ExpectSameAsReference(const std::string& name, const std::vector<P2>& pts, int axis,
                            const std::vector<int>& corners = {}) {
     SCOPED_TRACE(name + " (" + std::to_string(pts.size()) + " points, axis " + std::to_string(axis) + ")");
+    const PrintIfFailed print("ExpectSameAsReference", name, pts, axis, corners);
     const Result want = Run<OutlineReference>(pts, axis, corners);
     const Result got = Run<Vxc_Outline>(pts, axis, corners);
     EXPECT_EQ(got.axis, want.axis);
@@ -88,6 +149,7 @@
 // keeps of the outline and covers it once.
 void ExpectMended(const std::string& name, const std::vector<P2>& pts, int axis) {
     SCOPED_TRACE(name + " (" + std::to_string(pts.size()) + " points, axis " + std::to_string(axis) + ")");
+    const PrintIfFailed print("ExpectMended", name, pts, axis, {});
     const Result want = Run<OutlineReference>(pts, axis, {});
     const Result got = Run<Vxc_Outline>(pts, axis, {});
     EXPECT_EQ(got.axis, want.axis);
@@ -280,6 +342,22 @@
 }
 
 }  // namespace
+
+// The call printed for a failed comparison is C++ source for the same floats.
+TEST(OutlineReference, PrintedCall) {
+    EXPECT_EQ(CallText("ExpectSameAsReference", "three", {{0, 0}, {0.1f, -2}, {NAN, -INFINITY}}, 3, {1, -2}),
+              "ExpectSameAsReference(\"three\", {{0.0, 0.0}, {0.100000001, -2.0}, {NAN, -INFINITY}}, 3, {1, -2});");
+    EXPECT_EQ(CallText("ExpectMended", "seven", std::vector<P2>(7, P2{1, 0.5f}), 1, {}),
+              "ExpectMended(\"seven\", {{1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5},\n"
+              "    {1.0, 0.5}}, 1);");
+    EXPECT_EQ(NumberText(-0.0f), "-0.0");
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> coord(-5000, 5000);
+    std::vector<float> numbers = {1e16f, 0.001f};
+    for (int k = 0; k < 200; ++k) numbers.push_back(coord(rng));
+    // By way of double, as the compiler reads a literal without a suffix.
+    for (float x : numbers) EXPECT_EQ(float(std::strtod(NumberText(x).c_str(), nullptr)), x);
+}
 
 TEST(OutlineReference, NamedOutlines) {
     struct Case {
